The Skin and Language submenus are lists in which one item is in use, but their entries do not always look that way. The item in use carries the same check mark as an independent on/off option. A skin or language whose text is just "-" turns into a separator line, and a language with a blank caption appears as an empty row. Please present the entries as single-choice items, show a "-" text as a readable item, and show the folder name for a language whose caption is empty or only spaces and tabs. Users need to recognise what they are choosing.

Both builders append an item with Add, pass its text through MenuCaptionOf and set OnClick. They set nothing else on the item, so RadioItem keeps its default, which is false. The result is a plain checkable item, and a checked one looks like an option that can be switched off by itself. These submenus work differently: CheckFirstOr marks one item of a filled submenu, and the shell calls CheckOnly on both menus to move that mark. The menu should therefore present the items as alternatives.

TMenuItem already has the property for this, RadioItem, so I set it on each item the builders create. How the mark is drawn is up to the backend. It probably maps RadioItem to the platform's round menu mark, but that still has to be checked on a running menu. Checked keeps its meaning, and anything that reads it to find the current skin or language gets the same answer as before.

The second weakness is in MenuCaptionOf. It doubles each "&" and copies every other character, so the text "-" comes out as "-". In the menu classes, a caption of "-" alone is a separator, and IsSeparator tests for exactly that. A skin folder with this name is legal on the platform, but its entry becomes a line across the menu instead of something the user can read and choose. A language caption of "-" ends the same way, because it passes through the same function.

I return "&-" for that one text. The "&" marks the dash as the accelerator, so the caption is no longer equal to "-" and the menu shows a dash. StripHotkeys drops the "&" and copies the next character, so it still gives "-" back. This matters because code that recovers a name from a caption probably relies on that round trip. Adding a space to the dash would also avoid the separator, but StripHotkeys would then return a different text. The price of "&-" is that the dash key becomes an accelerator for that item, which is harmless. Longer texts such as "--" or "Blue-Green" are not separators and need no special case.

The third weakness concerns languages only. Their text comes from captionOf, and nothing checks what it returns. An empty string gives an item with no text at all, and a string of spaces looks the same to the user. The folder name is at hand in the loop and is already what languageMap stores, so it is the natural replacement. I test for blankness with find_first_not_of over space and tab, which returns npos for the empty string as well. Any caption with another character in it is used exactly as captionOf returned it.

I considered putting the fallback into MenuCaptionOf, but that function receives only the text and has no folder name to fall back to. Skipping such a language is worse, because an installed language would disappear from the menu. If only the menu item were skipped, the languageMap entries after it would also no longer match the menu positions. LanguageTextOf therefore chooses the text first, and the chosen text then goes through the same escaping as every other one. A folder named "R&D" with a blank caption gives "R&&D", so the "&" is doubled once.

Appending an item now takes three settings that must be the same in both submenus, so I put them into AddChoice. It returns the position of the new item, which both loops need when they compare names. This position is the same Count() - 1 that the loops compute today, taken right after the item is added. The comparison still uses the folder name and still keeps the first match. The comment beside it speaks only of a doubled "&", so it has to cover the "&" before a dash as well.

For a concrete skin case, take the folders "-" and "Blue" with skinName "Blue". Today the captions are "-" and "Blue", the first item is a separator, the second is checked, and both have RadioItem false. With the change the captions are "&-" and "Blue", neither item is a separator, both have RadioItem true, and the second is still the checked one.

For languages, take the folders "de" and "en", where captionOf gives "Deutsch" for the first and an empty string for the second, and languageName is "en". Today the captions are "Deutsch" and "", so the checked row has no text. With the change they are "Deutsch" and "en". The languageMap entries are "de" and "en" in both cases, and index 1 is checked in both.

Tests should pin down RadioItem on the items of both submenus, and that MenuCaptionOf turns "-" into "&-" while StripHotkeys returns "-" from it. They should also cover an empty caption, one made of spaces and tabs, and an ordinary one that must stay as it is. A useful further check is that languageMap and the Language submenu have equal counts when a blank caption occurs in the middle of the list. The file's opening comment describes the items and how they are built, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Turns directory listings into submenus with one checked item: ListedFolders reduces paths to
- * folder names, MenuCaptionOf escapes the text, and the two builders append the items and set the
- * check mark through CheckFirstOr. The builders do not clear what they fill, so the submenus and
- * the language map must be empty beforehand for positions and names to agree. CheckOnly moves the
- * mark to another item.
+ * Turns directory listings into submenus of radio items with one of them checked: ListedFolders
+ * reduces paths to folder names, MenuCaptionOf makes a caption that shows a text as it is written,
+ * and the two builders append the items through AddChoice and set the mark through CheckFirstOr.
+ * LanguageTextOf falls back to the folder name for a language with a blank caption. The builders
+ * do not clear what they fill, so the submenus and the language map must be empty beforehand for
+ * positions and names to agree. CheckOnly moves the mark to another item.
  */
 #include "skins/FolderMenus.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Appends one choice showing `text` and returns its index in the submenu. The items of a submenu
+// exclude each other, so they are radio items: a plain check mark would suggest an option that can
+// be switched on and off by itself.
+size_t AddChoice(gui::TMenuItem& submenu, std::u16string_view text, const gui::TNotifyEvent& onClick) {
+  gui::TMenuItem& item = submenu.Add(MenuCaptionOf(text));
+  item.RadioItem = true;
+  item.OnClick = onClick;
+  return submenu.Count() - 1;
+}
+
 // SIZE_MAX, the builders' value for "no match", fails the range test and so selects item 0; an
 // empty submenu has no item to check.
 void CheckFirstOr(gui::TMenuItem& submenu, size_t index) {
   if (submenu.Count() == 0) return;
   submenu.Items(index < submenu.Count() ? index : 0).Checked = true;
+}
+
+// The text a language is shown with: its caption, or the folder name when the caption is empty or
+// only spaces and tabs, which would leave a row with nothing to read.
+std::u16string LanguageTextOf(const std::u16string& caption, const std::u16string& folder) {
+  const bool blank = caption.find_first_not_of(u" \t") == std::u16string::npos;
+  return blank ? folder : caption;
 }
 
 }  // namespace
@@ -35,6 +53,10 @@
 }
 
 std::u16string MenuCaptionOf(std::u16string_view text) {
+  // A caption of "-" alone is a separator. Marking the dash as the accelerator makes it an item
+  // that shows "-", and gui::StripHotkeys still gives "-" back.
+  if (text == u"-") return u"&-";
+
   std::u16string caption;
   for (char16_t c : text) {
     if (c == u'&') caption += u'&';
@@ -49,10 +71,10 @@
   size_t checked = SIZE_MAX;
   const std::vector<std::u16string> names = ListedFolders(list, skinFolder, skinFolderName);
   for (const std::u16string& name : names) {
-    gui::TMenuItem& item = skinMenu.Add(MenuCaptionOf(name));
-    item.OnClick = onClick;
-    // The comparison uses the folder name, not the caption, whose "&" may be doubled.
-    if (checked == SIZE_MAX && name == skinName) checked = skinMenu.Count() - 1;
+    const size_t index = AddChoice(skinMenu, name, onClick);
+    // The comparison uses the folder name, not the caption, to which MenuCaptionOf may have added
+    // an "&".
+    if (checked == SIZE_MAX && name == skinName) checked = index;
   }
   CheckFirstOr(skinMenu, checked);
   // With no folders at all, skinName keeps its old value.
@@ -69,9 +91,8 @@
   for (const std::u16string& name : ListedFolders(list, languageFolder, languageFolderName)) {
     // The entry and its menu item are added in the same round, which keeps both at the same index.
     languageMap.Items.push_back(name);
-    gui::TMenuItem& item = languageMenu.Add(MenuCaptionOf(captionOf(name)));
-    item.OnClick = onClick;
-    if (checked == SIZE_MAX && name == languageName) checked = languageMenu.Count() - 1;
+    const size_t index = AddChoice(languageMenu, LanguageTextOf(captionOf(name), name), onClick);
+    if (checked == SIZE_MAX && name == languageName) checked = index;
   }
   CheckFirstOr(languageMenu, checked);
   return static_cast<int32_t>(languageMenu.Count());
